The receiving tests cover a whole-order transfer that a stopped station left for the next start, but not a single line in the same state. A station can stop after a line's quantity has gone into stock and before the line is marked "T". If the line is then completed wrongly, the item is counted twice or the line stays ordered for good.

Please cover that state when F3, F2 or F4 follows, and when a later start finds it, including lines that are held, deleted or already marked. Also pin what F3 leaves alone: the order's status, its other lines and the caller's inventory buffer.

The subject is the receipt of one purchase-order line. ADJ_INV_PO works in a documented order: the line is noted, its stock moves in INVNTORY, and the line becomes "T" last. A station that stops between the second and third steps leaves stock that has already risen and a line that still reads as ordered. The contract of finish_receiving says the next start completes such lines as well as whole orders.

The tests do not reach that half of the contract. The notes() helper asks COMPANY only for the "TRANSFER" way, which belongs to whole orders, and the file's opening comment speaks of a start completing a transfer. The last start checks end with "the other order is completed" and "nothing is left to complete", again about an order. If finish_receiving stopped handling single lines altogether, these checks would still pass.

The consequences are concrete. Take an item with 10 on hand and 8 on order, and a line for 5. After the interruption the stock should be 15 and 3 while the line still says "O". Completing it must give "T" with 15 and 3 unchanged. A faulty completion that moves the stock again gives 20 and 0, and one that ignores the line leaves it "O" for good. The present start checks would notice neither result for a line.

The first decision is how to produce the interrupted state. I could write the inventory movement and the note by hand, but then the test would carry its own copy of the note's key and would prove only that two copies agree. I prefer to let ADJ_INV_PO run and fail at the right point. refuse_writes can refuse the update of one ITEM_PO record, so the stock movement succeeds, the mark fails, and whatever note the program makes is the program's own.

That setup goes into a fixture helper, stop_receipt. It opens a separate TestStation, highlights the line, answers the stop message with Enter and then lets the station go out of scope. A separate station matches the situation better than reusing st, because the station that stopped is gone when another one starts. The helper takes the refusal away before it returns and checks that the line is not "T", so a case cannot continue from a receipt that quietly succeeded.

The stop message check inside the helper looks only for the file name ITEM_PO. The refused inventory write elsewhere in these tests is announced with "Changing INVNTORY", and the wording for the line is probably parallel. The exact phrase is not the point of these cases, though, and the file name is enough to show which write failed.

A second helper, finish_elsewhere, opens a fresh station and returns what finish_receiving reports. The count is the useful observation: 1 means a noted line was found and completed, and 0 means nothing needed completing. It is also the evidence that a note existed, so I do not assert a count of 1 for the "RECEIVING" notes directly. After completion I do assert that none remain in COMPANY, where the line's note is probably kept beside the order's. The notes() helper takes the way as a parameter with "TRANSFER" as its default, so its present callers count what they counted before.

The next-start cases then follow the contract. Two stopped lines and one noted order should make finish_receiving return 3, because it counts lines and orders together. With A100 at 10 and 20, lines of 5 and 4 bring it to 19 and 11 before the start, and it must still be 19 and 11 afterwards. An ordinary line for 2 on the same order stays "O", and that order stays "OPEN", since finishing single lines is not a transfer of their order.

A held line needs its own case. Station b holds one of two stopped lines, so the start should complete the free one, return 1 and leave the held one at "O". Once b releases it, the next start should return 1 again. Having both lines present matters, because otherwise a start that gave up at the first held line could look correct.

Notes can also outlive their reason. A line may be deleted after its receipt stopped, or already be "T" because the station stopped just before giving up the note. In both cases finish_receiving should return 0, clear the notes and leave the inventory alone. I mark one line and delete the other straight through ITEM_PO, so that no screen procedure tidies up first.

The operator may also act before any start happens. F3 again has to mark the line without moving stock, whether it was "O" or "B" before. F2 turns the line into "B" and changes no quantity, after which a start still completes it to "T". F4 has to receive only what has not yet moved: with A100 at 10 and 20 and lines of 5 and 6, the stopped line gives 15 and 15, and the whole order then gives 21 and 9. Counting the first line twice would give 26 and 4, so the numbers separate the two outcomes.

While working on single lines I also want the limits of F3 pinned. Its contract says that the order's status is not looked at, so a line still ordered on a "TRAN" order is received just as on an "OPEN" one, and the order's status stays as it was even after its last line. The other line must stay "O" until it is transferred itself. Running the same body for both statuses keeps this short.

The caller's inventory buffer deserves a check as well. Both procedures promise to leave it as it was, while they must reach the item to move its stock. I read an item that is on no line, keep a copy of the record, run F3 and then F4, and compare with the layout's equal(), which covers every field and the memo. Comparing only the part number would miss a restored key with changed quantities.

Finally, the existing retry, missing-item and whole-order cases are good places to confirm that no "RECEIVING" note remains after ordinary work. These are small additions beside checks that stay as they are. I leave the opening screen's wording for completed lines out, because the text known here is the one for an order and I would only be guessing at the other.

@@ -2,8 +2,9 @@
 // highlighted line (or order) in its buffer: a line back-ordered or
 // transferred into stock, a whole order transferred and closed, the stock of
 // a line moved once however often and by however many stations it is
-// transferred, and a station's start completing a transfer a stopped
-// station left.
+// transferred, and a station's start completing what a stopped station
+// left: the transfer of a whole order, or the receipt of a single line whose
+// stock had moved and which was not marked yet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,8 +97,31 @@
             if (t.text(row, 1, 80).find(text) != std::string::npos) return true;
         return false;
     }
-    size_t notes() {
-        const auto n = st->COMPANY.sources("TRANSFER");
+    // A station of its own transfers LINE and stops once its stock has moved:
+    // the write of the line is refused, and the station is gone after the
+    // stop message. The disk takes writes again when this returns.
+    void stop_receipt(int64_t line) {
+        ASSERT_TRUE(refuse_writes(dir.path(), "ITEM_PO", "UPDATE", "new.rk = " + std::to_string(line)));
+        {
+            TestStation s{dir.path()};
+            open_shared(s);
+            highlight_line(*s, line);
+            s.term->then([&] { EXPECT_TRUE(s.term->shows("ITEM_PO")) << s.term->screen_text(); }).key(K_ENTER);
+            run_script(*s.term, [&] { ADJ_INV_PO(*s); });
+        }
+        ASSERT_TRUE(refuse_writes(dir.path(), "ITEM_PO", ""));
+        ASSERT_NE(status(line), "T") << "the receipt was not stopped";
+    }
+    // How many lines and orders a station starting now completes.
+    int finish_elsewhere() {
+        TestStation next{dir.path()};
+        open_shared(next);
+        return finish_receiving(*next);
+    }
+    // The notes of work not done yet: of whole orders ("TRANSFER") or of
+    // single lines ("RECEIVING").
+    size_t notes(const char* way = "TRANSFER") {
+        const auto n = st->COMPANY.sources(way);
         EXPECT_TRUE(n.has_value()) << st->COMPANY.error();
         return n ? n->size() : 0;
     }
@@ -140,6 +164,54 @@
     }
 }
 
+// F3 is about the line alone: it is received whether its order is open or
+// closed, the order keeps its status (also after its last line), and the
+// other line is left until it is transferred itself.
+TEST_F(Receiving, TransferringALineLeavesItsOrderAndItsOtherLineAsTheyAre) {
+    int n = 0;
+    for (const char* open : {"OPEN", "TRAN"}) {
+        SCOPED_TRACE(open);
+        const std::string part = "P" + std::to_string(++n);
+        add_item(part.c_str(), {10, 8});
+        const int64_t order = add_order(kPo + n, open);
+        const int64_t line = add_line(kPo + n, part.c_str(), 5);
+        const int64_t other = add_line(kPo + n, part.c_str(), 3);
+        highlight_line(*st, line);
+        ADJ_INV_PO(*st);
+        EXPECT_EQ(status(line), "T");
+        EXPECT_EQ(status(other), "O");
+        EXPECT_EQ(order_status(order), open);
+        expect_stock(part.c_str(), {15, 3});
+
+        highlight_line(*st, other);
+        ADJ_INV_PO(*st);
+        EXPECT_EQ(status(other), "T");
+        EXPECT_EQ(order_status(order), open) << "its last line transferred";
+        expect_stock(part.c_str(), {18, 0});
+    }
+}
+
+// The item the caller had in INVNTORY's buffer is there again, every field
+// of it, after F3 and after F4 moved the stock of another.
+TEST_F(Receiving, TheItemTheCallerHadIsLeftInItsBuffer) {
+    add_item("A100", {10, 9});
+    const int64_t callers = add_item("B200", {3, 1});
+    const int64_t order = add_order(kPo);
+    const int64_t line = add_line(kPo, "A100", 5);
+    add_line(kPo, "A100", 4);
+    ASSERT_TRUE(st->INVNTORY.get_recno(callers)) << st->INVNTORY.error();
+    const InvntoryRec had = st->INVNTORY.rec;
+    const auto kept = [&] { return st->INVNTORY.layout().equal(&had, &st->INVNTORY.rec); };
+    highlight_line(*st, line);
+    ADJ_INV_PO(*st);
+    EXPECT_TRUE(kept()) << "after one line";
+    highlight_order(*st, order);
+    PO_TRANS_ALL(*st);
+    EXPECT_TRUE(kept()) << "after the whole order";
+    expect_stock("A100", {19, 0});
+    expect_stock("B200", {3, 1});
+}
+
 // F3 a second time, also from a list that still shows the line as ordered
 // (another station transferred it meanwhile), and after a station stopped
 // between moving the stock and marking the line: the stock moves once.
@@ -174,6 +246,9 @@
     ADJ_INV_PO(*st);
     expect_stock("C300", {5, 0});
     EXPECT_EQ(status(stopped), "T");
+    EXPECT_EQ(notes("RECEIVING"), 0u) << "no line is left noted";
+    EXPECT_EQ(finish_elsewhere(), 0) << "nor anything for the next start";
+    expect_stock("C300", {5, 0});
 }
 
 // A line whose part number names no item is still marked, and nothing else
@@ -190,6 +265,7 @@
     }
     expect_stock("A100", {10, 5});
     EXPECT_EQ(st->INVNTORY.records(), 1);
+    EXPECT_EQ(notes("RECEIVING"), 0u);
 }
 
 // F2: "O" becomes "B" with no quantity changed; a "T" line stays "T", also
@@ -217,6 +293,22 @@
     expect_stock("A100", {15, 0});
 }
 
+// F2 on a line whose receipt stopped before its mark changes no quantity,
+// and the next start still completes the line, its stock moved once.
+TEST_F(Receiving, BackOrderingALineStoppedBeforeItsMarkMovesNoStock) {
+    add_item("A100", {10, 8});
+    add_order(kPo);
+    const int64_t line = add_line(kPo, "A100", 5);
+    ASSERT_NO_FATAL_FAILURE(stop_receipt(line));
+    highlight_line(*st, line);
+    BACK_ORD(*st);
+    EXPECT_EQ(status(line), "B");
+    expect_stock("A100", {15, 3});
+    EXPECT_EQ(finish_elsewhere(), 1);
+    EXPECT_EQ(status(line), "T");
+    expect_stock("A100", {15, 3});
+}
+
 // ---------------------------------------------------------------- a whole order
 // F4 on an order with lines "B", "O" and "T", whichever is highlighted: the
 // "B" and "O" lines into stock, the "T" line not, all "T", the order "TRAN".
@@ -246,6 +338,7 @@
     EXPECT_EQ(order_status(order), "TRAN");
     EXPECT_EQ(st->PUR.OPEN.str(), "TRAN");
     EXPECT_EQ(notes(), 0u) << "the transfer's note is given up";
+    EXPECT_EQ(notes("RECEIVING"), 0u) << "and none of its lines is left noted";
 
     PO_TRANS_ALL(*st);
     highlight_order(*st, order);
@@ -302,6 +395,28 @@
     expect_stock("B200", {9, 0});
     expect_stock("A100", {15, 0});
     EXPECT_EQ(status(line), "T");
+}
+
+// F4 on an order one of whose lines a station stopped at, its stock moved
+// and the line not marked: that line's stock is not moved again, the other
+// line's is, and the next start finds nothing to complete.
+TEST_F(Receiving, AnOrderWithALineStoppedBeforeItsMarkMovesThatLineOnce) {
+    add_item("A100", {10, 20});
+    const int64_t order = add_order(kPo);
+    const int64_t stopped = add_line(kPo, "A100", 5);
+    const int64_t rest = add_line(kPo, "A100", 6);
+    ASSERT_NO_FATAL_FAILURE(stop_receipt(stopped));
+    expect_stock("A100", {15, 15});
+    EXPECT_EQ(status(rest), "O");
+    highlight_order(*st, order);
+    PO_TRANS_ALL(*st);
+    expect_stock("A100", {21, 9});
+    EXPECT_EQ(status(stopped), "T");
+    EXPECT_EQ(status(rest), "T");
+    EXPECT_EQ(order_status(order), "TRAN");
+    EXPECT_EQ(finish_elsewhere(), 0);
+    EXPECT_EQ(notes("RECEIVING"), 0u);
+    expect_stock("A100", {21, 9});
 }
 
 // ---------------------------------------------------------------- a write refused
@@ -322,6 +437,29 @@
     ADJ_INV_PO(*st);
     EXPECT_EQ(status(line), "T");
     expect_stock("A100", {15, 0});
+    EXPECT_EQ(notes("RECEIVING"), 0u);
+}
+
+// A line whose stock moved and whose mark was refused keeps the status it
+// had; F3 once the disk takes writes again marks it and moves nothing.
+TEST_F(Receiving, ALineWhoseMarkIsRefusedIsCompletedByTransferringItAgain) {
+    int n = 0;
+    for (const char* before : {"O", "B"}) {
+        SCOPED_TRACE(before);
+        const std::string part = "P" + std::to_string(++n);
+        add_item(part.c_str(), {10, 8});
+        add_order(kPo + n);
+        const int64_t line = add_line(kPo + n, part.c_str(), 5, before);
+        ASSERT_NO_FATAL_FAILURE(stop_receipt(line));
+        EXPECT_EQ(status(line), before);
+        expect_stock(part.c_str(), {15, 3});   // the stock goes first
+        highlight_line(*st, line);
+        ADJ_INV_PO(*st);
+        EXPECT_EQ(status(line), "T");
+        expect_stock(part.c_str(), {15, 3});
+        EXPECT_EQ(notes("RECEIVING"), 0u);
+        EXPECT_EQ(finish_elsewhere(), 0) << "nothing is left to complete";
+    }
 }
 
 // A whole order stopped by a line that could not be written keeps its note
@@ -413,5 +551,82 @@
     EXPECT_EQ(finish_receiving(*later), 0) << "nothing is left to complete";
 }
 
+// Single lines a station stopped at, their stock moved and not marked, are
+// completed by the next start beside a whole order left noted, and counted
+// with it. A line nobody transferred stays as it is, and so does the status
+// of the order the single lines belong to.
+TEST_F(Receiving, TheNextStartCompletesTheLinesAStoppedStationLeft) {
+    add_item("A100", {10, 20});
+    add_item("B200", {0, 4});
+    const int64_t order = add_order(kPo);
+    const int64_t first = add_line(kPo, "A100", 5);
+    const int64_t second = add_line(kPo, "A100", 4, "B");
+    const int64_t untouched = add_line(kPo, "A100", 2);
+    const int64_t noted = add_order(kPo + 1);
+    const int64_t noted_line = add_line(kPo + 1, "B200", 4);
+    ASSERT_NO_FATAL_FAILURE(stop_receipt(first));
+    ASSERT_NO_FATAL_FAILURE(stop_receipt(second));
+    ASSERT_EQ(st->COMPANY.note(1, {"PURC_ORD", kPo + 1, 0, "TRANSFER"}), KeyedFile::Moved::DONE);
+    expect_stock("A100", {19, 11});
+    expect_stock("B200", {0, 4});
+
+    EXPECT_EQ(finish_elsewhere(), 3) << "two lines and one order";
+    expect_stock("A100", {19, 11});
+    expect_stock("B200", {4, 0});
+    for (const int64_t l : {first, second, noted_line}) EXPECT_EQ(status(l), "T") << "line " << l;
+    EXPECT_EQ(status(untouched), "O");
+    EXPECT_EQ(order_status(order), "OPEN");
+    EXPECT_EQ(order_status(noted), "TRAN");
+    EXPECT_EQ(notes("RECEIVING"), 0u);
+    EXPECT_EQ(notes(), 0u);
+    EXPECT_EQ(finish_elsewhere(), 0) << "nothing is left to complete";
+}
+
+// A stopped line another station holds is left to it, the free one beside
+// it completed; a start after the hold is given up completes the other.
+TEST_F(Receiving, TheNextStartLeavesAHeldLineToItsStation) {
+    add_item("A100", {10, 20});
+    add_order(kPo);
+    const int64_t held = add_line(kPo, "A100", 5);
+    const int64_t free_line = add_line(kPo, "A100", 4);
+    ASSERT_NO_FATAL_FAILURE(stop_receipt(held));
+    ASSERT_NO_FATAL_FAILURE(stop_receipt(free_line));
+    TestStation b{dir.path()};
+    open_shared(b);
+    b->ITEM_PO.hold(0);
+    ASSERT_TRUE(b->ITEM_PO.get_recno(held)) << b->ITEM_PO.error();
+
+    EXPECT_EQ(finish_elsewhere(), 1);
+    EXPECT_EQ(status(held), "O");
+    EXPECT_EQ(status(free_line), "T");
+
+    ASSERT_TRUE(b->ITEM_PO.release());
+    EXPECT_EQ(finish_elsewhere(), 1);
+    EXPECT_EQ(status(held), "T");
+    EXPECT_EQ(notes("RECEIVING"), 0u);
+    expect_stock("A100", {19, 11});
+}
+
+// The note of a stopped line that was marked or deleted since is given up:
+// nothing is completed and no stock moves.
+TEST_F(Receiving, TheNextStartGivesUpTheNotesOfLinesMarkedOrGone) {
+    add_item("A100", {10, 20});
+    add_order(kPo);
+    const int64_t marked = add_line(kPo, "A100", 5);
+    const int64_t gone = add_line(kPo, "A100", 4);
+    ASSERT_NO_FATAL_FAILURE(stop_receipt(marked));
+    ASSERT_NO_FATAL_FAILURE(stop_receipt(gone));
+    highlight_line(*st, marked);
+    st->ITP.INV_STATUS = "T";
+    ASSERT_TRUE(st->ITEM_PO.put()) << st->ITEM_PO.error();
+    highlight_line(*st, gone);
+    ASSERT_TRUE(st->ITEM_PO.del()) << st->ITEM_PO.error();
+
+    EXPECT_EQ(finish_elsewhere(), 0);
+    EXPECT_EQ(notes("RECEIVING"), 0u);
+    EXPECT_EQ(status(marked), "T");
+    expect_stock("A100", {19, 11});
+}
+
 }  // namespace
 }  // namespace orb
